The test that compares the channels dialog, the status bar and dorvane-convert only ever leaves out the first group of a playlist. A mistake in how a later group, or the channels without a group, is left out would therefore go unnoticed there. Please cover each group of kPlaylist left out on its own, with and without one channel per address. The dialog's count, the text shown, the status bar and the converter's count should all agree with the channels that ought to remain. The existing corpus checks should stay as strict as they are.

The corpus test makes its choice inside the callback given to chooseChannels. When dedupe is set it checks the onePerAddress box, and when dropFirst is set it calls setData with Qt::Unchecked on dialog.model()->index(0, 0). The row is the literal 0, so whatever playlist is loaded, the only group that this test can leave out is the one at the top of the tree.

That leaves a gap in what the comparison proves. Row 0 is the easiest row to get right: an error in mapping a later row to its group would not show, because both sides are only asked about the first one. The channels without a group are a special case too, because their group name is empty and the dialog shows a placeholder for it. They are left out in the corpus only where they happen to come first.

I considered giving the corpus loop another variant, such as the last group. That would multiply the work over a large set of files, and many of those files probably hold odd bytes in their group names. A failure there would also be harder to read, since the corpus test has no written list of the channels that should remain. It only compares counts with each other, so two sides that are wrong in the same way would still agree. A small test over kPlaylist can state the exact names, so I prefer that.

kPlaylist suits this well, because it has three groups: News, Sport and the channels without a group. For each one I write down the names that remain when it is left out, and a second list for the case of one channel per address. The rows of the dialog follow the order in which groups first appear, so the position in the table is also the row to uncheck.

Take Sport, at row 1, as an example. The present callback cannot uncheck it at all, because its index is fixed at row 0. With the row as a parameter and dedupe off, News One HD, News Two and Loose remain, so the dialog should read "3 of 5". With dedupe on, News Two shares its address with News One HD and drops out, so the dialog should read "2 of 5" and the text should hold only News One HD and Loose.

News, at row 0, shows why the first group alone is weak evidence on this playlist. Leaving it out gives Sport HD, Plain and Loose, which is 3 of 5 whether dedupe is on or off, because the only repeated address lies within News itself. The channels without a group, at row 2, give 4 of 5 without dedupe and 3 of 5 with it. So the two later rows are the ones where leaving out a group and keeping one channel per address both affect the count.

To avoid writing the same dialog steps twice, I move them into a static helper of the fixture, leaveOut, which takes the dialog, the dedupe flag and a group row. A row of -1 means that no group is left out. The corpus test then passes 0 when dropFirst is set and -1 otherwise, which performs the same setChecked and setData calls as before, in the same order. Its assertions stay untouched. I set the check state through the model rather than with key presses, because that is what the corpus test does, and the keyboard path is a separate concern.

The new test needs the playlist as a file, since the converter reads a file. I write kPlaylist with writeFile and load it with loadPlaylistFile before each choice, so that every case starts from a fresh load. I put the dedupe loop outside and the groups inside. That way a case without dedupe never follows one with it, and the test does not depend on whether loading the same file again clears that option.

For each case I check four things against the same list of names. The dialog's count must be the size of the list out of 5, the text shown must equal chosenText of the list, the status bar must begin with that size, and convertCount must return it. The text check matters most, because a wrong group of the same size would pass on counts alone: News and Sport both leave 3 channels when dedupe is off.

On the converter's side I build the arguments from --exclude-group= followed by the group's name, plus --dedupe when it applies. For the channels without a group the name is an empty QString, so the argument ends at the equals sign. ChannelFilter takes an empty name to mean no group, and I expect the command line to pass it on in that form. The comment at the top of the file describes the corpus comparison, so it should mention the smaller test as well.

@@ -4,7 +4,8 @@
  * status bar. Helpers render the dialog's tree as text, walk it with keys, and rebuild the
  * expected text from kPlaylist by channel name. The corpus test runs dorvane-convert in this
  * process with standard error redirected to a file, and checks that its channel count matches the
- * dialog and the status bar for the same choice.
+ * dialog and the status bar for the same choice. A smaller test does the same for each group of
+ * kPlaylist left out alone, against the names that must remain.
  */
 #include "ChoosingFixture.h"
 #include "InProcessConvert.h"
@@ -160,6 +161,15 @@
             }
         }
         return text;
+    }
+    // Narrows a choice of all channels: to one per address with `dedupe`, and
+    // to those outside the group at `groupRow` (-1: no group is left out).
+    static void leaveOut(ChannelsDialog& dialog, bool dedupe, int groupRow) {
+        if (dedupe)
+            dialog.findChild<QCheckBox*>(QStringLiteral("onePerAddress"))->setChecked(true);
+        if (groupRow >= 0)
+            dialog.model()->setData(dialog.model()->index(groupRow, 0), Qt::Unchecked,
+                                    Qt::CheckStateRole);
     }
     // Walks the tree with the arrow keys to the row shown as `text` and
     // presses Space on it.
@@ -386,12 +396,7 @@
                 int chosen = -1, total = -1;
                 bool accepted = false;
                 ASSERT_TRUE(chooseChannels([&](ChannelsDialog& dialog) {
-                    if (dedupe)
-                        dialog.findChild<QCheckBox*>(QStringLiteral("onePerAddress"))
-                            ->setChecked(true);
-                    if (dropFirst)
-                        dialog.model()->setData(dialog.model()->index(0, 0), Qt::Unchecked,
-                                                Qt::CheckStateRole);
+                    leaveOut(dialog, dedupe, dropFirst ? 0 : -1);
                     // The count reads "chosen of total", for example "3 of 5".
                     const QStringList counts = count(dialog).split(QStringLiteral(" of "));
                     chosen = counts.value(0).toInt();
@@ -427,6 +432,48 @@
     EXPECT_GT(differing, 20);
 }
 
+// The corpus test leaves out first groups only. Here each group of kPlaylist
+// is left out alone, the channels without a group too, and the names that
+// must remain are given.
+TEST_F(ChannelsWindow, EachGroupLeftOutAloneCountsAlikeInTheConverter) {
+    // In the order of the dialog's rows.
+    const struct {
+        QString group;
+        QStringList all;           // what remains
+        QStringList onePerAddress; // what remains with one channel per address
+    } cases[] = {
+        {"News", {"Sport HD", "Plain", "Loose"}, {"Sport HD", "Plain", "Loose"}},
+        {"Sport", {"News One HD", "News Two", "Loose"}, {"News One HD", "Loose"}},
+        {QString(),
+         {"News One HD", "Sport HD", "News Two", "Plain"},
+         {"News One HD", "Sport HD", "Plain"}},
+    };
+    const QString file = writeFile("groups.m3u", kPlaylist.toUtf8());
+    QTemporaryDir out;
+    const QString output = out.filePath(QStringLiteral("out.pls"));
+    for (const bool dedupe : {false, true}) {
+        int row = 0;
+        for (const auto& leftOut : cases) {
+            SCOPED_TRACE(::testing::Message() << "dedupe " << dedupe << ", group row " << row);
+            const QStringList& names = dedupe ? leftOut.onePerAddress : leftOut.all;
+            form->loadPlaylistFile(file);
+            ASSERT_TRUE(chooseChannels([&](ChannelsDialog& dialog) {
+                leaveOut(dialog, dedupe, row);
+                EXPECT_EQ(count(dialog), QStringLiteral("%1 of 5").arg(names.size()));
+                press(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            }));
+            EXPECT_EQ(shown(), chosenText(names));
+            EXPECT_EQ(statusCount(), names.size());
+            QStringList arguments;
+            if (dedupe)
+                arguments << QStringLiteral("--dedupe");
+            arguments << QStringLiteral("--exclude-group=") + leftOut.group;
+            EXPECT_EQ(convertCount(arguments << file, output), names.size());
+            ++row;
+        }
+    }
+}
+
 // Blocks without an address are no channels: a choice of only those holds
 // none, and OK stays disabled.
 TEST_F(ChannelsWindow, AChoiceWithoutAChannelCannotBeAccepted) {
